After an edit loaded from the expressions panel, switching lists raises the question about unsaved changes. The tests check that Yes saves, but none checks what No does after such an edit. Please cover No both with a current list and without one: the switch goes ahead, the edit is dropped and no list file is written. A regression here would silently overwrite or create a user's list.

The checks around these two places follow the answer Yes. In the first, `saveChangesYes` runs while list B is being chosen, and afterwards `fileText("A")` is expected to hold the edited entries 1d8 and 1d4, with B current. In the second there is no current list, so Yes has to produce a new file, and `fileText("New")` is expected to be 1d8. After such an edit, the answer No has no counterpart to either check. If No began to save as well, or stopped the switch as Cancel does, these expectations would still pass.

No needs its own checks because it shares the most with the other two answers. Like Yes it lets the switch continue, and like Cancel it must not write a file. `ExpressionLists` also remembers whether the menu was edited since a list was read or saved, so a dropped edit could leave that mark standing and raise the question again at the next switch. The menu and the current list alone would not reveal that, so I also count how often the panel opened.

I write two separate tests instead of extending the existing ones. The existing checks end with B current and, in the first case, with A already rewritten by Yes, so a further step would start from a state that hides what No did. The second case also has to start with no list at all, which a relaunch followed directly by `edit` gives. I use `edit` and not a typed expression, because text loaded from the panel counts as a change, while a typed one is probably treated as merely tried. The edit comes before the reaction is installed, because `edit` opens a panel of its own and the answer is meant only for the save question.

With a current list, A.txt holds 1d4 and the edit loads 1d8 and 1d4. Under Yes the file becomes those two entries joined by a backslash, a line break and an empty line. Under No the new test expects the file and the kept text to stay 1d4, B to be current, and the menu to show only B's entry, 1d6. Choosing A again must then show 1d4 alone, with the count of questions still at one.

Without a list, the edit 1d8 is dropped when B is chosen. The test expects one save question, no Save As panel, B's single entry in the menu, and B.txt as the only file in the folder. Listing the folder is stricter than looking for one particular name, since a file written under any ordinary name would fail it. Nothing in the program has to change for this, and the existing expectations stay as they are.

@@ -557,6 +557,26 @@
     EXPECT_EQ(lists().currentList(), "B");
 }
 
+TEST_F(ExpressionLists, NoOnTheSaveQuestionDropsTheEditAndLeavesTheFile) {
+    writeFile("A.txt", "1d4");
+    writeFile("B.txt", "1d6");
+    relaunch();
+    choose(*window().expressionListPop, "A");
+    edit("1d8\\1d4");
+    onPanel([this](QDialog&) { lists().saveChangesNo(); });
+    choose(*window().expressionListPop, "B");
+    EXPECT_EQ(panelsOpened(lists().saveChangesPanel()), 1);
+    EXPECT_EQ(lists().currentList(), "B");
+    EXPECT_EQ(expressionMenu(), (std::vector<std::string>{kSelect, "1d6 "}));
+    EXPECT_EQ(fileText("A"), "1d4");
+    EXPECT_EQ(lists().keptTexts().at("A"), "1d4");
+
+    // The dropped edit is gone for good: the way back does not ask again, and A has its old entry.
+    choose(*window().expressionListPop, "A");
+    EXPECT_EQ(panelsOpened(lists().saveChangesPanel()), 1);
+    EXPECT_EQ(expressionMenu(), (std::vector<std::string>{kSelect, "1d4 "}));
+}
+
 TEST_F(ExpressionLists, UnsavedExpressionsWithoutAListAreOfferedASaveAs) {
     writeFile("B.txt", "1d6");
     relaunch();
@@ -578,6 +598,20 @@
     // The switch that raised the question is still carried out after the save, so B ends up
     // current and not the list just made.
     EXPECT_EQ(lists().currentList(), "B");
+}
+
+TEST_F(ExpressionLists, NoWithoutAListDropsTheExpressionsAndMakesNoFile) {
+    writeFile("B.txt", "1d6");
+    relaunch();
+    edit("1d8");
+    onPanel([this](QDialog&) { lists().saveChangesNo(); });
+    choose(*window().expressionListPop, "B");
+    EXPECT_EQ(panelsOpened(lists().saveChangesPanel()), 1);
+    // Only Yes leads on to Save As.
+    EXPECT_EQ(panelsOpened(lists().saveAsPanel()), 0);
+    EXPECT_EQ(lists().currentList(), "B");
+    EXPECT_EQ(expressionMenu(), (std::vector<std::string>{kSelect, "1d6 "}));
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{"B.txt"});
 }
 
 TEST_F(ExpressionLists, CommandsWaitForOpenPanelsAndListNamesAreNeverCommands) {
